When a golden case stops writing a file, or writes it under another name, updating the references with KRINU_UPDATE_GOLDEN=1 leaves the old file in the case's expected folder. The next ordinary run then fails, because the files written no longer match the references, and someone has to find and delete the leftover by hand.

After an update, a case's references should be just the ones its run produced, and the update run itself should fail if they are not. Status, stdout and stderr references must stay. Ordinary comparing runs must stay as strict as they are. Cover the cleanup with tests.

MatchesItsReferences has two modes, and they disagree about what a case's expected folder may hold. When comparing, it lists the files in expected, takes out status, stdout and stderr, and requires the rest to equal the list of files in runDir. When updating, that whole block is skipped because it sits under a check that UpdatingGolden is false. The update then only passes what the run produced to EXPECT_MATCHES_GOLDEN, which writes references but has no reason to delete any.

The cause is that an update adds and overwrites but never takes away. Suppose expected holds status, stdout, stderr, a.xml and b.xml, and the program is deliberately changed so that the run writes only b.xml. Under the present lines the update rewrites status, stdout, stderr and b.xml, and a.xml stays where it is. The update run reports no problem with that.

The next comparing run then has written equal to {b.xml} and references equal to {a.xml, b.xml}, so EXPECT_EQ fails. The failure is correct, but it comes one run late and after the step that was meant to settle it. The header of the golden support code promises that a deliberate change is one run plus a reviewed diff, and for a dropped or renamed file that promise does not hold today.

With the new behaviour, the same update deletes a.xml and then writes b.xml. The folder ends with status, stdout, stderr and b.xml, and the following comparing run sees {b.xml} on both sides. A rename from a.xml to c.xml works the same way: a.xml goes, c.xml is created, and the reviewer sees both halves of the change together.

I consider loosening the comparison instead, for example by ignoring references that the run does not write. That would remove the symptom, but it would also hide a file that disappears by accident, which is exactly what the present check exists to catch. Emptying the whole expected folder before an update is simpler, but it would also delete the status and stream references. If a later write failed, more would be lost than necessary. Deleting only the references that have no written counterpart is the narrowest step that fixes the problem.

Both modes need the same answer to the question of which references belong to written files. I therefore move that listing, including the removal of the three stream names, into one small helper called WrittenReferences. The cleanup, RemoveStaleReferences, works from that list, so status, stdout and stderr can never be candidates for deletion, even when the run writes no files at all.

The order of deleting and writing matters. Some file systems ignore case in names, and there A.xml and a.xml are the same file. If a run starts to write a.xml where the reference is A.xml, deleting after writing would remove the reference that has just been written, because the string comparison treats the two names as different. Deleting first avoids this, so the cleanup goes ahead of the loop over the written files, and a comment records why.

The comparison of the two lists then moves behind that loop and loses its condition. In an update it can only be meaningful once the new references are on disk, because before that a newly written file has no counterpart. In a comparing run the position makes no difference to the verdict: the same two lists are compared, with the same filter and the same sorting by name. The one visible effect is the order of messages, since differences in file contents are now reported before a difference in the lists.

Running the check after an update also covers the failure of the cleanup itself. RemoveStaleReferences does not report whether a deletion succeeded, but if a file cannot be deleted, it is still in the folder, and EXPECT_EQ prints both lists with the leftover in one of them. The same check would expose a run that writes a file called status, because that name is filtered from the references but not from the written list. Today an update accepts such a run without a word.

A case that is being added probably has no expected folder when it is first updated. QDir's entryList gives an empty list for a folder that does not exist, so there is nothing to delete, and the final check reads the folder again after the references are written. Both listings use QDir::Files on a single folder, as they do today, so I am not changing which kinds of entries count as output.

The tests should pin the cleanup without touching the real references, so they use a temporary folder with status, stdout, stderr, a.xml and b.xml. The first checks that the listing gives only a.xml and b.xml. The second passes b.xml and c.xml as written and expects b.xml, status, stderr and stdout to remain, which shows that a stale reference goes, a current one stays and a missing one is not invented. The third passes an empty list and expects the three stream references to survive alone.

These tests call the helpers directly, so they give the same result whether or not KRINU_UPDATE_GOLDEN is set. They also need WriteFile, which support/test_env.h declares, so I include that header by name rather than rely on another one to bring it in. The comment at the top of the file speaks only of comparing, so it should also say that an update writes the references and deletes the ones that are no longer produced. Someone running it then knows to expect deletions in the source tree.

@@ -1,6 +1,7 @@
 // The byte-exact cases of tests/data, one folder each (tests/data/README.md says what a
 // folder holds): krinu-cli is run as the folder says, and everything it prints and writes
-// is compared with the folder's references.
+// is compared with the folder's references. With KRINU_UPDATE_GOLDEN=1 the references are
+// written instead, and those of files the run no longer writes are deleted.
 
 #include <cctype>
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "cli/convert_fixture.h"
 #include "support/golden.h"
+#include "support/test_env.h"
 
 namespace krinu::cli {
 namespace {
@@ -45,6 +47,24 @@
   return commands;
 }
 
+// The references of the files a run writes: all in the folder but those of its exit status
+// and of what it prints.
+QStringList WrittenReferences(const QString& expectedDir) {
+  QStringList references = QDir(expectedDir).entryList(QDir::Files, QDir::Name);
+  for (const QString& stream :
+       {QStringLiteral("status"), QStringLiteral("stdout"), QStringLiteral("stderr")})
+    references.removeOne(stream);
+  return references;
+}
+
+// Deletes the references of files that are not among the written ones. One that cannot be
+// deleted stays in WrittenReferences, where the case's last check finds it.
+void RemoveStaleReferences(const QString& expectedDir, const QStringList& written) {
+  QDir dir(expectedDir);
+  for (const QString& file : WrittenReferences(expectedDir))
+    if (!written.contains(file)) dir.remove(file);
+}
+
 class GoldenCase : public ConvertTest, public ::testing::WithParamInterface<std::string> {
  protected:
   // The run's own folder holds only what it writes.
@@ -72,19 +92,14 @@
   const CliRun r = Run(Arguments(caseDir + QStringLiteral("/args"), caseDir));
 
   const QString expected = name + QStringLiteral("/expected/");
+  const QString expectedDir = caseDir + QStringLiteral("/expected");
   EXPECT_MATCHES_GOLDEN(expected + QStringLiteral("status"), QByteArray::number(r.Status) + '\n');
   EXPECT_MATCHES_GOLDEN(expected + QStringLiteral("stdout"), r.Out.toUtf8());
   EXPECT_MATCHES_GOLDEN(expected + QStringLiteral("stderr"), r.Err.toUtf8());
   const QStringList written = QDir(runDir).entryList(QDir::Files, QDir::Name);
-  if (!test::UpdatingGolden()) {
-    // A file the run no longer writes, or a new one, is a difference too.
-    QStringList references =
-        QDir(caseDir + QStringLiteral("/expected")).entryList(QDir::Files, QDir::Name);
-    for (const QString& stream :
-         {QStringLiteral("status"), QStringLiteral("stdout"), QStringLiteral("stderr")})
-      references.removeOne(stream);
-    EXPECT_EQ(written, references);
-  }
+  // Before the new references are written: where file names ignore case, deleting "A.xml"
+  // afterwards would take a new "a.xml" with it.
+  if (test::UpdatingGolden()) RemoveStaleReferences(expectedDir, written);
   for (const QString& file : written) {
     const QString path = QDir(runDir).filePath(file);
     EXPECT_MATCHES_GOLDEN(expected + file, test::ReadFile(path));
@@ -92,6 +107,41 @@
       EXPECT_EQ(XmlLint(path), QString());
     }
   }
+  // A file the run no longer writes, or a new one, is a difference too; an update must have
+  // left none.
+  EXPECT_EQ(written, WrittenReferences(expectedDir));
+}
+
+// The references of a made-up case whose run wrote a.xml and b.xml.
+class GoldenCaseReferences : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid());
+    for (const QString& file :
+         {QStringLiteral("status"), QStringLiteral("stdout"), QStringLiteral("stderr"),
+          QStringLiteral("a.xml"), QStringLiteral("b.xml")})
+      test::WriteFile(dir.filePath(file), "x\n");
+  }
+  QStringList Left() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+  QTemporaryDir dir;
+};
+
+TEST_F(GoldenCaseReferences, LeaveOutStatusAndStreams) {
+  EXPECT_EQ(WrittenReferences(dir.path()),
+            QStringList({QStringLiteral("a.xml"), QStringLiteral("b.xml")}));
+}
+
+TEST_F(GoldenCaseReferences, OfFilesNoLongerWrittenAreRemoved) {
+  RemoveStaleReferences(dir.path(),
+                        QStringList({QStringLiteral("b.xml"), QStringLiteral("c.xml")}));
+  EXPECT_EQ(Left(), QStringList({QStringLiteral("b.xml"), QStringLiteral("status"),
+                                 QStringLiteral("stderr"), QStringLiteral("stdout")}));
+}
+
+TEST_F(GoldenCaseReferences, KeepStatusAndStreamsWhenNothingIsWritten) {
+  RemoveStaleReferences(dir.path(), QStringList());
+  EXPECT_EQ(Left(), QStringList({QStringLiteral("status"), QStringLiteral("stderr"),
+                                 QStringLiteral("stdout")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(, GoldenCase, ::testing::ValuesIn(CaseNames()),
